The AI operation menu can only be used with the mouse. Neither a group title nor an operation row takes keyboard focus, so someone working from the keyboard cannot open a group or start an operation. Make group titles and rows reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space do what a click does. Holding the key down must act once. Clicking with the mouse must still leave the focus where it was, except that closing a group whose row has the focus should move the focus to that group's title.

The menu has two kinds of tappable parts. An operation row is an AiOperationRow, which derives from TapArea, and a group header is a plain TapArea created in the section's constructor. TapArea is built around the pointer: it tracks hover and press, and it taps when the left button comes up inside it. It declares no key handler, and its interface says nothing about focus. These lines set no focus policy either, so a row or header most likely keeps QWidget's default, Qt::NoFocus, and Tab passes over it.

The painting reflects the same assumption. The row's paintEvent returns at once unless isHovered() or isPressed() is true, and the header has no painting of its own. Even if a row received focus, the user would see no sign of it. Keyboard use therefore needs three things together: a focus policy, a key handler, and a visible mark. Any two of them without the third would leave the menu awkward or unusable.

Rows and headers need exactly the same behaviour, so I put it in one small class, AiOperationTapArea, between TapArea and the two users. The alternative is to repeat the policy and the key handler in the row and add a separate class for the header, which would allow the two to drift apart. Changing TapArea itself would be shorter, but it is the base of cards and rows in general, and giving all of them a tab stop is a much larger decision than this menu needs. An event filter on the menu could catch the keys, but it could not draw the mark as simply.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The menu belongs to an assistant block inside a document, where the text cursor or the prompt probably holds the focus while the user clicks an operation. With StrongFocus each click would take that focus away, which is a change mouse users would notice. With TabFocus a click leaves the focus alone. It also means that focus on one of these parts does not come from clicking it, so painting the mark whenever hasFocus() is true is reasonable.

The key handler calls tap(), the protected virtual that runs onTap. This reuses the existing path: a header still toggles through the lambda that calls setExpanded(!self->expanded_), and a row still runs whatever handler it was given. I do not synthesise mouse events, because they would disturb the hover and press state and depend on a position. No double-tap action is set in these lines, so calling tap() directly skips no wait that matters here.

Auto-repeat needs care. Suppose an open header has the focus and the user holds Space, producing one real press and four repeats. If every event called tap(), the group would toggle five times and flicker before it ends closed; with three repeats it would end open again. The handler therefore accepts the repeats but taps only for the first press. Accepting them matters too, because an ignored key event travels up to the parent widgets, and a held Return could then reach whatever editor surrounds the block.

Modifiers are the other case. Control, Alt or Meta together with Return may be a shortcut that belongs to a parent, so those combinations go to TapArea::keyPressEvent, which here resolves to QWidget's implementation and ignores the event. Shift is not excluded, so Shift+Return still taps. I also avoid comparing the modifiers with NoModifier, since the Enter key of the numeric keypad carries KeypadModifier and would then be refused. Other keys, such as letters, take the same route to the base class.

A tap may start an operation, and the block may well drop its menu as a result. The handler therefore accepts the event first and calls tap() as its last statement, touching no member afterwards. That makes the key path no more fragile than the mouse path.

The mark is a rounded outline in the palette's accent colour, 2 pixels wide. The rectangle is inset by half of that width so that the stroke stays inside the widget: for a row of 240 by 32 the outline follows the rectangle that starts at (1, 1) and measures 238 by 30. For the row, the hover or press fill is painted first, in its own scope, so that its QPainter has ended before the base class opens another one on the same widget. Today a row that is neither hovered nor pressed paints nothing; afterwards that is still so unless it has the focus. QWidget already repaints on focus changes when the policy is not NoFocus, so no focus event handler is needed.

Closing a group raises a question that did not exist before, because a row inside it may now hold the focus. setExpanded hides body_, and Qt then probably passes the focus to the next widget in the tab chain, which may be another group's header or something outside the menu. Say the focus is on a row of the first group and the user clicks that group's header. Under the new lines, the section sees that body_ is an ancestor of QApplication::focusWidget() and moves the focus to header_ before hiding the body. Pressing Space then opens the same group again.

This check sits in setExpanded, so it also covers a caller that closes a group from code. When nothing has the focus, focusWidget() is null and isAncestorOf returns false, so nothing moves. The constructor also calls setExpanded, at a point where header_ and body_ exist and the body has no rows yet, so the check is harmless there. Opening a group moves no focus.

A test should give the focus to a group header, send Space, and check that isExpanded changes once, then send an auto-repeat press and check that it does not change again. Return on a focused row should call the menu's callback once with that row's operation, while Control+Return should not call it. A mouse click on a header should leave the focus on a separate focused field. Finally, closing a group while one of its rows has the focus should make groupHeader of that group the focus widget. The existing checks that click headers with the mouse and call setExpanded should hold unchanged, because the expansion state follows the same path as before.

@@ -19,8 +19,10 @@
 #include "kit/theme/type_steps.h"
 #include "records/enum.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,15 +39,57 @@
 constexpr int kAiMenuChevronSize = 16;
 constexpr double kAiMenuRowRadius = 6;
 constexpr int kAiMenuGroupGap = spaceStep::kXs;
+constexpr double kAiMenuFocusRingWidth = 2;
 
 } // namespace
+
+// What the rows and the group headers share: Tab reaches them, Return, Enter
+// and Space tap them, and an outline marks the one with the focus.
+class AiOperationTapArea : public TapArea {
+public:
+    AiOperationTapArea(std::function<void()> onTap, QWidget* parent) : TapArea(std::move(onTap), parent)
+    {
+        // Not by click: a tap with the pointer leaves the focus where the user is writing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        const AiBlockPalette& palette = AiBlockPalette::of(this);
+        // Half the pen's width inwards, so that the whole stroke lies inside the widget.
+        const double inset = kAiMenuFocusRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.accent, kAiMenuFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kAiMenuRowRadius,
+                                kAiMenuRowRadius);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // With one of these modifiers the key may be a shortcut of a parent.
+        if (!activates || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken too, so that they do not reach the parents, but
+        // only the first press taps. The tap comes last, since it may close the menu.
+        event->accept();
+        if (!event->isAutoRepeat())
+            tap();
+    }
+};
 
 // One operation: its icon in its colour, its label, a chevron for the two
 // that open a submenu.
-class AiOperationRow : public TapArea {
+class AiOperationRow : public AiOperationTapArea {
 public:
     AiOperationRow(AIOperationType operation, bool chevron, std::function<void()> onTap, QWidget* parent)
-        : TapArea(std::move(onTap), parent), chevron_(chevron)
+        : AiOperationTapArea(std::move(onTap), parent), chevron_(chevron)
     {
         // The object name carries the operation's enum name, so a row can be found without relying
         // on its visible label.
@@ -72,18 +116,20 @@
     QString label() const { return label_->text(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         // A row at rest paints no background of its own. When it is both hovered and pressed, the
         // pressed colour wins.
-        if (!isHovered() && !isPressed())
-            return;
-        const AiBlockPalette& palette = AiBlockPalette::of(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isPressed() ? palette.splash : palette.hover);
-        painter.drawRoundedRect(QRectF(rect()), kAiMenuRowRadius, kAiMenuRowRadius);
+        if (isHovered() || isPressed()) {
+            const AiBlockPalette& palette = AiBlockPalette::of(this);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isPressed() ? palette.splash : palette.hover);
+            painter.drawRoundedRect(QRectF(rect()), kAiMenuRowRadius, kAiMenuRowRadius);
+        }
+        // The focus outline goes over the background, once the painter above has ended.
+        AiOperationTapArea::paintEvent(event);
     }
     void changeEvent(QEvent* event) override
     {
@@ -127,7 +173,7 @@
         // The tap handler holds a guarded pointer, which turns null if the section is destroyed,
         // instead of a plain this.
         QPointer<AiOperationGroupSection> self(this);
-        header_ = new TapArea(
+        header_ = new AiOperationTapArea(
             [self] {
                 if (self)
                     self->setExpanded(!self->expanded_);
@@ -165,6 +211,10 @@
     void setExpanded(bool expanded)
     {
         expanded_ = expanded;
+        // Closing hides the rows. If one of them has the focus, the header takes it over, so the
+        // keyboard stays at this group.
+        if (!expanded && body_->isAncestorOf(QApplication::focusWidget()))
+            header_->setFocus(Qt::OtherFocusReason);
         body_->setVisible(expanded);
         // Open: the arrow points down; closed: to the side.
         arrow_->setTurns(expanded ? 0 : -0.25);
